The fuzz cases for clearing, merging and the results of an accumulator do not judge most of what they compute. A successful clear is held only to its frame count, a merge only to its total of frames, and the mean is recorded but never compared with anything. A kernel-independent mistake in those numbers would pass. On sound images, successful clears and merges should be judged on the contents of every plane, and the mean wherever its value is promised: for sums below 2^53, and as NaN where nothing was counted. The existing checks must stay as strict as they are.

The operations on accumulators are judged very unevenly. `judge` compares each plane after `AccumulateFrames` with a naive twin, sample by sample, and `results` does the same for the variance. After a successful `ClearAccumulator`, by contrast, the only statement about the result is that `sums.frames` is 0. After a successful `MergeAccumulators` it is that the two frame counts were added. The comment in `results` says outright that the mean is only recorded.

Recording is not worthless, because the fuzzer runs a case once per kernel build and ends the process where two builds differ. That finds a mistake in one kernel, but not one that all of them share. A shared mistake in a merge or a mean needs an independent expectation, and that is what the variance already has and these three operations lack.

The merge shows the gap best. Suppose both accumulators have their minimum plane attached, and for some sample `from` holds 2 and `into` holds 9. The merged minimum has to be 2. If every build left 9 there, the present lines would accept it as long as `into.sums.frames` came out as the sum of the two counts. With the new lines the twin of the minimum plane gets 2, the comparison with the image that holds 9 fails, and the process ends with that input kept.

The public header gives me enough to state the expectations without guessing. Clearing sets `minimum` to the largest number of its type and all other planes to 0. Merging consists of additions, minima and maxima. The mean is the double nearest to sum / n for sums below 2^53, and NaN where n is 0.

The machinery for planes exists already inside `judge`: it makes six twins, walks over the samples, writes the expected numbers and then compares each attached plane, while an unattached one must be untouched. Only the step from the old numbers to the new ones is particular to accumulating frames. So I turn that step into a callable parameter, `work`, which gets an `oracle::SampleHistory` and the coordinates and returns the history that is expected afterwards.

The alternative is to write a similar loop in `clear` and another in `merge`. That would repeat the order of the six planes and their sample types in three places, and the rule for unattached planes as well. A slip in one of the copies would weaken a check silently. I prefer one loop, with `historyAt` as the single place that reads the six numbers and `twinsOf` as the one that makes the twins.

I keep the name `judge` for the general form and add an overload that takes frames and masks and passes the oracle's `accumulate` as the work. The two differ in their number of arguments, so a call that passes frame twins and mask twins still means what it means today. Its expectation is unchanged too: the same starting history, the same level and the same oracle.

For `clear`, the work ignores the old contents and returns an empty history whose minimum is `std::numeric_limits<T>::max()`. That gives 255 for `UInt8` and 65535 for `UInt16`. It has to be the limit of the type and not of the image's significant bits, because the header speaks of the largest number of its type. The layouts here can also be `Int16`. The dispatch table holds `UInt8` and `UInt16` alone, so an `Int16` layout is not judged on its planes even if the call succeeds, and the frame count check still applies to it.

For `merge`, the contribution of `from` is read from its own twins. The case already requires `from` to be untouched, so its contents before the call are the right operand. The sums and counters can hold any bytes, so the additions may wrap around. I let the unsigned additions in the expectation wrap in the same way, which fits the header's description of merging as additions. The naive accumulation adds to arbitrary counters in that way as well.

The mean needs more care than the variance. The header limits the promise of the nearest double to sums below 2^53, and arbitrary plane contents can easily exceed that. Expecting a particular rounding there would invent a promise. For such a sample I put the value that was found into the expected twin, so it is accepted as it is and remains only recorded.

NaN is the second trap. Where n is 0 the mean must be NaN, but the sign and payload of a NaN are not promised, and a division of zero by zero may well produce another bit pattern than `quiet_NaN`. I therefore require `std::isnan` of the found value and carry its bits over into the twin, so that the comparison of bytes cannot fail on the pattern alone. The remaining samples get `oracle::quotient`, which divides digit by digit and so does not repeat the floating-point division that the library probably uses. A sum of 10 over a count of 4 gives 2.5: today any other number passes, and with the new lines only 2.5 does.

To look at the found value I need a sample of the image as it is after the call, and a `Twin` holds the image as it was when it was made. `sampleOf` reads it from the record with `rowOf` or `planeRowOf` and `loadSample`. That is safe only for a sound image, so `mean.isSound()` is tested first. The comparison still goes through `requireEqual`, which also covers the padding behind the rows. The same holds for the planes after a clear or merge; I expect those operations to write samples alone, since a stride may span memory that belongs to another image.

In `results` the early return has to be split. At present a failed variance, for example with `ddof` drawn as -1 or 2, leaves the case before anything else is looked at. The mean does not depend on `ddof`, so it should be judged in those runs too. The conditions that both share come first, namely that the outcome is judged and `from` is sound, and then each result is tested for its own success and soundness. The choice between the counts plane and `sums.frames` moves into `countAt`, so both results use the same n.

These checks are themselves the tests, so what matters is that they hold for a correct library and fail for a wrong one. The inputs worth covering are a merge with a smaller minimum and a larger maximum in `from`, a clear of a `UInt16` minimum, a mean with a count of 0, and a mean whose variance call is refused. No case is added or renamed and no argument is read from the input in another order, so existing inputs still lead to the same calls.

@@ -1,6 +1,7 @@
 // Accumulators: any frames, masks and planes, and whatever counters the planes hold.
 #include "base/checks.h"
 #include "base/dispatch.h"
+#include "base/image_view.h"
 #include "fuzz/stats/families.h"
 #include "oracle/accumulate.h"
 
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 namespace ko::fuzz {
@@ -64,26 +67,44 @@
     SxAccumulator sums;
 };
 
-/// Compares every sample of every plane that there is.
+/// A sample of a sound image as it is now; a twin has it as it was when the image was made.
 template <class T>
-void judge(const FuzzAccumulator& found, const std::vector<const test::TestImage*>& frames,
-           const std::vector<const test::TestImage*>& masks)
+T sampleOf(const FuzzImage& image, int x, int y, int c)
+{
+    const SxImageBuf& buf = image.buf();
+    if (isInterleaved(buf))
+        return loadSample<T>(rowOf(buf, y), std::int64_t{x} * buf.channels + c);
+    return loadSample<T>(planeRowOf(buf, c, y), x);
+}
+
+/// Twins of all six planes, in the order of planes(). Every image must be sound.
+std::deque<Twin> twinsOf(const FuzzAccumulator& accumulator)
 {
     std::deque<Twin> twins;
-    for (const FuzzImage& image : found.images)
+    for (const FuzzImage& image : accumulator.images)
         twins.emplace_back(image);
+    return twins;
+}
+
+/// What the twins of the planes hold of one sample, for frames of type T.
+template <class T>
+oracle::SampleHistory historyAt(const std::deque<Twin>& twins, int x, int y, int c)
+{
+    return {twins[0].get<std::uint64_t>(x, y, c), twins[1].get<std::uint64_t>(x, y, c),
+            twins[2].get<T>(x, y, c),             twins[3].get<T>(x, y, c),
+            twins[4].get<std::uint32_t>(x, y, c), twins[5].get<std::uint32_t>(x, y, c)};
+}
+
+/// Compares every sample of every plane that there is with what `work(before, x, y, c)` makes of the history
+/// that the planes held before the call.
+template <class T, class Work>
+void judge(const FuzzAccumulator& found, const Work& work)
+{
+    std::deque<Twin> twins = twinsOf(found);
     // Iterates over the samples of plane 0's twin, and reads and writes the same coordinates in
     // all six twins.
     twins[0].forEachSample([&](int x, int y, int c) {
-        // The plane contents before the call are the oracle's starting point; it then applies
-        // every frame and mask at the accumulator's level.
-        const oracle::SampleHistory before{twins[0].get<std::uint64_t>(x, y, c),
-                                           twins[1].get<std::uint64_t>(x, y, c),
-                                           twins[2].get<T>(x, y, c),
-                                           twins[3].get<T>(x, y, c),
-                                           twins[4].get<std::uint32_t>(x, y, c),
-                                           twins[5].get<std::uint32_t>(x, y, c)};
-        const auto after = oracle::accumulate<T>(frames, masks, x, y, c, found.sums.level, before);
+        const oracle::SampleHistory after = work(historyAt<T>(twins, x, y, c), x, y, c);
         twins[0].set(x, y, c, after.sum);
         twins[1].set(x, y, c, after.squares);
         twins[2].set(x, y, c, static_cast<T>(after.minimum));
@@ -100,6 +121,18 @@
         else
             require(found.images[i].isUntouched(), "a plane that was not wanted has changed");
     }
+}
+
+/// Compares the planes with what the oracle makes of the frames and masks.
+template <class T>
+void judge(const FuzzAccumulator& found, const std::vector<const test::TestImage*>& frames,
+           const std::vector<const test::TestImage*>& masks)
+{
+    // The plane contents before the call are the oracle's starting point; it then applies every
+    // frame and mask at the accumulator's level.
+    judge<T>(found, [&](const oracle::SampleHistory& before, int x, int y, int c) {
+        return oracle::accumulate<T>(frames, masks, x, y, c, found.sums.level, before);
+    });
 }
 
 void accumulate(ByteReader& in, Outcome& out)
@@ -151,6 +184,14 @@
     accumulator.add(out, rc);
     // A successful clear must leave no frames counted.
     require(isFailure(rc) || accumulator.sums.frames == 0, "frames are left");
+    if (rc != ResultOk || !out.isJudged() || !accumulator.isSound())
+        return;
+    // Whatever the planes held, the minimum is now the largest number of its type, and all else 0.
+    (void)dispatch(ByTypeOf<UInt8, UInt16>{}, layout.type, {}, [&]<class T>(std::type_identity<T>) {
+        oracle::SampleHistory empty;
+        empty.minimum = std::numeric_limits<T>::max();
+        judge<T>(accumulator, [&](const oracle::SampleHistory&, int, int, int) { return empty; });
+    });
 }
 
 void merge(ByteReader& in, Outcome& out)
@@ -169,6 +210,22 @@
     from.add(out, ResultFailed);
     // On success the counts add, so 5 merged into 3 gives 8; on failure into keeps its count.
     require(into.sums.frames == before + (isFailure(rc) ? 0 : from.sums.frames), "another number of frames");
+    if (rc != ResultOk || !out.isJudged() || !from.isSound() || !into.isSound())
+        return;
+    // The planes may hold any counters, so these additions may wrap around, as the library's do.
+    const std::deque<Twin> added = twinsOf(from);
+    (void)dispatch(ByTypeOf<UInt8, UInt16>{}, layout.type, {}, [&]<class T>(std::type_identity<T>) {
+        judge<T>(into, [&](oracle::SampleHistory merged, int x, int y, int c) {
+            const oracle::SampleHistory part = historyAt<T>(added, x, y, c);
+            merged.sum += part.sum;
+            merged.squares += part.squares;
+            merged.minimum = std::min(merged.minimum, part.minimum);
+            merged.maximum = std::max(merged.maximum, part.maximum);
+            merged.above += part.above;
+            merged.count += part.count;
+            return merged;
+        });
+    });
 }
 
 /// Mean and variance of any counters, honest or not.
@@ -185,20 +242,38 @@
     addCall(out, first, mean);
     addCall(out, second, variance);
     from.add(out, ResultFailed);
-    // Only the variance is judged; the mean is only recorded.
-    if (second != ResultOk || !out.isJudged() || !from.isSound() || !variance.isSound())
+    if (!out.isJudged() || !from.isSound())
         return;
     // The indices follow planes(): 0 is the sum, 1 the squares and 5 the counts.
     const Twin sum(from.images[0]), squares(from.images[1]), counts(from.images[5]);
+    // Each sample's count comes from the counts plane when it is attached, and otherwise from the
+    // frame count.
+    const auto countAt = [&](int x, int y, int c) -> std::uint64_t {
+        const bool isCounted = from.sums.counts.data != nullptr;
+        return isCounted ? counts.get<std::uint32_t>(x, y, c) : from.sums.frames;
+    };
+    // The mean does not depend on ddof, so it is judged even where the variance was refused.
+    if (first == ResultOk && mean.isSound()) {
+        Twin expected(mean);
+        expected.forEachSample([&](int x, int y, int c) {
+            const std::uint64_t n = countAt(x, y, c);
+            const std::uint64_t dividend = sum.get<std::uint64_t>(x, y, c);
+            const double found = sampleOf<double>(mean, x, y, c);
+            require(n != 0 || std::isnan(found), "a mean of no samples is a number");
+            // The bits of a NaN are not promised, nor is the rounding of sums from 2^53 on: there
+            // the value found is taken as it is.
+            const bool isPromised = n != 0 && dividend < std::uint64_t{1} << 53;
+            expected.set(x, y, c, isPromised ? oracle::quotient(dividend, n) : found);
+        });
+        expected.requireEqual(mean);
+    }
+    if (second != ResultOk || !variance.isSound())
+        return;
     Twin expected(variance);
     expected.forEachSample([&](int x, int y, int c) {
-        const bool isCounted = from.sums.counts.data != nullptr;
-        // Each sample's count comes from the counts plane when it is attached, and otherwise from
-        // the frame count.
-        const std::uint64_t n = isCounted ? counts.get<std::uint32_t>(x, y, c) : from.sums.frames;
-        expected.set(
-            x, y, c,
-            oracle::variance(n, sum.get<std::uint64_t>(x, y, c), squares.get<std::uint64_t>(x, y, c), ddof));
+        expected.set(x, y, c,
+                     oracle::variance(countAt(x, y, c), sum.get<std::uint64_t>(x, y, c),
+                                      squares.get<std::uint64_t>(x, y, c), ddof));
     });
     expected.requireEqual(variance);
 }
